RovadSelfTeleportTrigger looks only at Rovad's distance from his target before it sends him away. If he is in the middle of a kill, a stun or a grab inside the zone and the target is far enough, he is dissolved out of it, which cuts that state short. The zone should leave him alone while he is killing, stunned or grabbing. Once he is free and still inside, it should decide by where his target stands at that moment. Outside those three states, the zone should behave exactly as it does today.

The zone has two chances to send Rovad away. On entry it clears `doneTeleport`, sets `canTeleport` from the distance test alone and calls `SendAway` when the result is true. On a stay it repeats the distance test while `canTeleport` is false, and then makes one attempt of its own, guarded by `doneTeleport`. Neither path asks what Rovad is doing at the time.

That matters because `RovadController` has a public `rovadStatus` with values such as `kill`, `stun` and `grab`, and its `SetTeleportAnimation` is documented to refuse only when he is teleporting already. A stunned or grabbing Rovad who passes the distance test is therefore dissolved like a walking one. In a stun the player loses the pause that the stun was meant to give, and in a grab the script that took over probably ends up with a grabber who has left.

Take a Rovad who enters stunned with his target 5 units away. Under the present lines `canTeleport` becomes true, `SendAway` runs on entry, and the first stay sends him a second time. Under the new lines the entry leaves `canTeleport` false and sends nothing, and each stay returns early while the status is `stun`. When the stun is over and the target is still 5 units away, the next stay sets `canTeleport`, sets `doneTeleport` and sends him once.

The second example starts on a stay. Rovad walks in 1.5 units from his target, so the entry lets him through, and he is then stunned while the target runs to 3 units. Today the next stay sees a gap above 2 and sends him in the middle of the stun. With the change that stay does nothing, and the distance is tested again only when the stun has ended.

The check has to come before `SendAway`, not inside it. The stay sets `doneTeleport` before the call, so a refusal inside `SendAway` would use up the only attempt the stay has for this entry, and Rovad would never be sent after the stun. By returning before `doneTeleport` is set, a waiting stay keeps its attempt for later. The side choice made in `SendAway` also remains untouched during the wait.

I also want the distance to be measured afresh after the wait. If the entry recorded a true `canTeleport` while he was stunned, the stay would skip its test later and send him even if the target had walked up to him in the meantime. So the entry treats a held Rovad as not ready, whatever the distance. A stay that finds him held sets the flag back to false as well, which covers a hold that begins between the entry and the first stay.

The stay looks for a hold only while `doneTeleport` is false. Once its attempt is spent there is nothing to wait for, and clearing `canTeleport` then would only change a described field for no benefit. One consequence is worth knowing: a Rovad who is held on entry gets at most the stay's teleport, not one on entry and another on the stay. That is already what happens to a Rovad who enters near his target and gets far from it later, so it adds no new pattern.

For the condition itself I use the status and not `isOnEvent`. That flag also covers cutscenes, and story scripts may rely on the zone working during them, so using it would reach further than the need. I write the test as a switch that names all eight `RovadStatus` values without a default, so a compiler that warns about unhandled enumerators points here when a status is added. `idle`, `walk`, `teleporting`, `takeDamage` and `crouch` count as free. `teleporting` has to be free, because the stay's second attempt normally comes right after the entry has started a dissolve.

Nothing outside this file has to change. The helper fits in the anonymous namespace, since it needs only the public status, and no new field is described, so authored data loads as before. The comments do need care: the one saying that a true flag holds until the next entry is no longer accurate on its own, and the summary at the top should mention the wait.

A test should enter with each of `kill`, `stun` and `grab` and a distant target, and check that the controller's `teleportTarget` stays unset and `doneTeleport` stays false over several stays. It should then set the status to `idle` and expect one teleport on the next stay. A variant that moves the target to within 2 units before the release should expect none. An entry in `walk` with a distant target should still send him at once and again on the first stay.

@@ -1,8 +1,9 @@
 /*
  * Sends the chaser away through a marker that is moved to one of two recorded places. Creation
  * records the places, entry resets the zone's flags and tests the distance to his target, and stay
- * repeats the test only while canTeleport is false. Both callbacks teleport through SendAway,
- * which leaves the marker where the next choice will read it.
+ * repeats the test only while canTeleport is false. Neither callback sends him while he is killing,
+ * stunned or grabbing: the zone waits, and the stays after that test the distance afresh. Both
+ * callbacks teleport through SendAway, which leaves the marker where the next choice will read it.
  */
 #include "game/combat/RovadSelfTeleportTrigger.h"
 
@@ -20,6 +21,28 @@
 
 // Nearer his target than this (world units) he is let through.
 constexpr float kNearTarget = 2;
+
+// Whether he is in the middle of something that the dissolve would cut short: a kill, a stun or a
+// grab. The zone then waits instead of sending him.
+bool IsHeld(const RovadController& chaser) {
+    using Status = RovadController::RovadStatus;
+    // Every status is named and there is no default, so a compiler that warns about unhandled
+    // enumerators points here when one is added.
+    switch (chaser.rovadStatus) {
+        case Status::kill:
+        case Status::stun:
+        case Status::grab:
+            return true;
+        case Status::idle:
+        case Status::walk:
+        // Free, because the stay's own teleport normally follows a dissolve begun by the entry.
+        case Status::teleporting:
+        case Status::takeDamage:
+        case Status::crouch:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
     // Reset at each entry, which gives OnTriggerStay one teleport of its own to make.
     doneTeleport = false;
     rovad = chaser;
-    canTeleport = FarFromTarget(*chaser);
+    // A held chaser counts as not ready, whatever the distance. The false flag makes the stays
+    // after the hold test where his target stands by then, not where it stood at this entry.
+    canTeleport = !IsHeld(*chaser) && FarFromTarget(*chaser);
     if (canTeleport) SendAway(*chaser);
 }
 
@@ -72,15 +97,23 @@
     RovadController* chaser = other.gameObject().GetComponent<RovadController>();
     if (!chaser) return;
     if (!rovad) rovad = chaser;
-    // Once true, the flag holds until the next entry, so the distance is not tested again during
-    // this stay.
+    // A hold that begins after the entry also drops a true flag, since his target may walk up to
+    // him in the meantime. With the stay's teleport already made there is nothing to wait for, and
+    // the flag is left alone.
+    if (!doneTeleport && IsHeld(*chaser)) {
+        canTeleport = false;
+        return;
+    }
+    // Unless a hold clears it above, a true flag lasts until the next entry, so the distance is
+    // not tested again during this stay.
     if (!canTeleport) {
         if (!FarFromTarget(*chaser)) return;
         canTeleport = true;
     }
     if (doneTeleport) return;
     // Set before the call, so the stay makes a single attempt per entry even when the marker is
-    // missing.
+    // missing. A stay that waits for a hold to end returns before this line, which keeps the
+    // attempt for when he is free.
     doneTeleport = true;
     SendAway(*chaser);
 }
